The pause screen can act on input that was not meant for its buttons. If the window loses focus during a press on "Resume" or "Options", that press is still remembered. A later press beside the buttons, released on the same button, then chooses it. The keyboard's Y, the "yes" of a question box, also moves the highlight, although the pause asks no question.

A release should choose a button only if the latest press began there and the window has kept its focus since. Y should leave the highlight alone. Other keys and ordinary clicks keep working as they do now.

The comment in the pointer case of Handle states the rule: a release chooses a button only when the press began on that same button, and a press elsewhere chooses nothing. The code does not fully keep to it. pressed_ is assigned inside the loop over the two buttons, after the Contains check, so a press that hits neither button never touches pressed_. It is only correct as long as pressed_ is already -1 at that moment, which holds when every earlier press was followed by a release this screen received.

That assumption can fail. WindowEvent has a FocusLost type, and Handle lets it fall into the default branch, which returns false and changes nothing. If the player holds the pointer on a button and switches to another window, the release probably goes to that other window. pressed_ then keeps the old index until the next release or a press on the other button arrives here, and a press beside the buttons does not correct it.

With a picture 1280 wide and 720 high, button 0 spans 420 to 620 horizontally and 450 to 494 vertically. A press at (500, 470) sets pressed_ to 0. Focus goes and the release is lost. Back in the game, the player presses at (100, 100): both Contains checks fail and pressed_ is still 0. The player then drags to (500, 470) and releases. The present code finds pressed_ == 0 on button 0 and calls Choose with Resume, although the latest press began on empty space. With the new code, FocusLost sets pressed_ to -1, the press at (100, 100) sets it to -1 again, and the release chooses nothing.

Either of the two resets would stop that sequence, but I want both because they cover different cases. Assigning pressed_ on each press makes the latest press authoritative, however the earlier release was lost. Clearing it on FocusLost covers the case with no second press: the player returns and a lone release lands on the button. The consequence is that a press held across a focus loss no longer counts, even if the pointer is still down when the window is active again. That is a visible difference, but I consider it right, since what happened to the pointer in between is unknown, and clicking again costs little.

The smallest repair would be to set pressed_ to -1 before the loop when the event is a press. I prefer to separate the two questions that the loop mixes, namely which button is under the pointer and what the event does with it. A small ButtonAt helper in the anonymous namespace answers the first with an index or kNoButton. Handle can then assign its result to pressed_ directly on a press, so a miss is recorded as naturally as a hit. The two buttons lie 40 pixels apart, so at most one contains the pointer and returning the first match loses nothing.

For a release I copy pressed_ into a local, reset the member, and then compare. The explicit kNoButton test matters here: a release beside the buttons after a press beside the buttons would otherwise compare -1 with -1 and count as a match. ChoiceOf treats any index other than 0 as Options, so that mistake would open the options from a click on empty space. I extend the comment on ChoiceOf to say that kNoButton must not reach it.

The focus behaviour of the pointer stays as it is. Today a move, a press, or a release that chooses nothing puts focus_ on the button under the pointer and reports true only if focus_ changed. The final lines of the new pointer case do the same, and a pointer outside both buttons leaves focus_ alone and returns false. A release that chooses still returns false straight after Choose.

The Navigate case has a similar looseness. It handles Accept and Cancel, and everything else runs focus_ = 1 - focus_. Move also contains Yes, which the window sends for the keyboard's Y as the answer to a question box. With focus_ at 0, pressing Y today moves the highlight to 1 and asks for a repaint; pressing Return after that opens the options. I return false for Yes before the other checks, so focus_ stays at 0 and Return resumes.

I leave the remaining moves alone. Up, Down, Left, Right, Previous and Next each still switch to the other button, which suits a screen with just two of them. The gamepad's Y is unaffected as well, because it arrives as an Options event and not as Move::Yes.

Tests should pin down the sequence above, with and without the FocusLost event, and a lone release on a button after FocusLost; in each case Done() must stay false. A press and release both beside the buttons must also leave the screen open, which guards the kNoButton comparison. A plain click on each button should still give Resume and Options. Finally, a Navigate event with Yes should return false, and an Accept after it should still give Resume.

@@ -16,6 +16,8 @@
 
 // The two buttons, under the caption.
 constexpr int kButtonWidth = 200, kButtonHeight = 44, kButtonGap = 40;
+// Stands for a place beside the buttons, and for no press being held.
+constexpr int kNoButton = -1;
 // Button 0 lies left of the centre and button 1 right of it, 40 pixels apart. With w 1280, button
 // 0 spans 420 to 620 and button 1 spans 660 to 860; both start 90 pixels below the middle.
 RectI PauseButton(int index, int w, int h) {
@@ -24,7 +26,16 @@
     return {left, top, left + kButtonWidth, top + kButtonHeight};
 }
 
-// Any index other than 0 counts as Options.
+// The button under a point of the picture, kNoButton beside them. The buttons lie apart, so at
+// most one holds the point.
+int ButtonAt(const Point& p, int w, int h) {
+    for (int i = 0; i < 2; ++i) {
+        if (PauseButton(i, w, h).Contains(p.x, p.y)) return i;
+    }
+    return kNoButton;
+}
+
+// Any index other than 0 counts as Options, so kNoButton must not come here.
 PauseScreen::Choice ChoiceOf(int button) {
     return button == 0 ? PauseScreen::Choice::Resume : PauseScreen::Choice::Options;
 }
@@ -65,6 +76,9 @@
     switch (e.type) {
         case Type::Options: Choose(Choice::Options); return false;
         case Type::Navigate:
+            // Yes (the keyboard's Y) answers a question box. The pause asks nothing, so the
+            // focus stays where it is.
+            if (e.move == Move::Yes) return false;
             if (e.move == Move::Accept) Choose(ChoiceOf(focus_));
             else if (e.move == Move::Cancel) Choose(Choice::Resume);
             else focus_ = 1 - focus_;
@@ -72,24 +86,29 @@
         case Type::PointerMove:
         case Type::PointerPress:
         case Type::PointerRelease: {
-            bool changed = false;
-            for (int i = 0; i < 2; ++i) {
-                if (!PauseButton(i, width_, height_).Contains(e.pointer.x, e.pointer.y)) continue;
+            const int button = ButtonAt(e.pointer, width_, height_);
+            if (e.type == Type::PointerPress) {
+                // Every press replaces the one before it, whose release may never have come; a
+                // press beside the buttons leaves kNoButton.
+                pressed_ = button;
+            } else if (e.type == Type::PointerRelease) {
                 // A release chooses a button only when the press began on that same button; a
-                // press elsewhere, or a drag off the button, chooses nothing.
-                if (e.type == Type::PointerRelease && pressed_ == i) {
-                    Choose(ChoiceOf(i));
+                // press elsewhere, or a drag off the button, chooses nothing. Either way the
+                // press is forgotten, so a later release cannot use it.
+                const int began = pressed_;
+                pressed_ = kNoButton;
+                if (button != kNoButton && button == began) {
+                    Choose(ChoiceOf(button));
                     return false;
                 }
-                changed = changed || focus_ != i;
-                focus_ = i;
-                if (e.type == Type::PointerPress) pressed_ = i;
             }
-            // Every release that chose nothing forgets the press, so a later release cannot use
-            // it.
-            if (e.type == Type::PointerRelease) pressed_ = -1;
-            return changed;
+            if (button == kNoButton || button == focus_) return false;
+            focus_ = button;
+            return true;
         }
+        // The release of a press held now may go to another window, so the press no longer
+        // counts.
+        case Type::FocusLost: pressed_ = kNoButton; return false;
         default: return false;
     }
 }
